The step strings for `TempTree::make()` let some mistakes pass unnoticed. If the text after ':' is not an octal mode, as in "d:b.jpg" or "d:", the step quietly sets mode 0 on the file or folder. If text follows the '|' of a FIFO step, it is dropped. In both cases the test goes on with a tree it did not ask for. Such a step should fail the test with a message that quotes it and says what is wrong, and should leave the tree alone. When chmod, mkfifo or lchown fails, the message should also give the system's reason.

`make()` is a small language for building fixtures, and its value depends on a test getting exactly the tree its string describes. Today it reports a step only when a system call returns an error, or when one of the helpers it calls throws. A step that is badly written but still leads to a successful call goes through without a word.

The mode step is the worst case. It calls `argument.toUInt(nullptr, 8)`, and the null pointer throws away the only sign that the conversion failed. `toUInt` returns 0 on failure, and 0 is a perfectly good argument for chmod: it removes every right. So a typing mistake becomes a valid request to lock the file or folder, `failed` stays 0, and the `EXPECT_EQ` at the bottom of the loop is satisfied.

Take "d/ d:b.jpg", where the author meant a file below `d` and typed ':' for '/'. Under the present lines the second step calls chmod on `d` with mode 0. No `b.jpg` appears, `d` loses its 0700, and nothing fails at that point. The test then fails later for an unrelated-looking reason, or passes because it expected an unreadable folder anyway. With the new lines the same step reports `bad step "d:b.jpg": the mode is not an octal number up to 7777`, and `d` keeps the 0700 that its own step gave it.

The conversion moves into a helper, `octalMode`, which returns an empty optional when `toUInt` reports failure or when the value is above 07777. The upper bound covers the twelve bits that chmod can set: rwx for three classes plus setuid, setgid and sticky. A value such as 100644, copied from a listing that includes the file type, carries bits that Linux ignores in chmod, so I would rather have the author write 644 than accept a number that does not mean what it says. Modes "0" and "000" still convert successfully, so a test that really wants no rights at all can keep asking for them.

The FIFO step has a quieter version of the same weakness, because its branch never looks at `argument`. For "p|2" the present code makes a FIFO called `p` with mode 0600 and forgets the "2". The author may have wanted a link, a mode or a different name, and I cannot tell which. The new branch reports that nothing may follow the '|' and makes no FIFO. The documented form "p|" has an empty `argument` and reaches `mkfifo` as it does now.

I considered throwing `std::runtime_error` for a malformed step. However, the loop already has a convention for steps that go wrong: a failed system call fails the test without stopping it, and the remaining steps still run. A malformed step fits that convention, so I use `ADD_FAILURE` followed by `continue`. Returning false would be wrong, because the header gives false one meaning, that a step needs root, and `SingleInstanceTest` branches on that result. A typing mistake must not look like a missing privilege.

The `EXPECT_EQ` message needs attention too, since a well-formed step can still name something that does not exist. For "gone:500" with no such file, the present output compares -1 with 0 and prints "gone:500", which leaves the author guessing between a missing file and a refused right. Appending the `strerror` text makes it "gone:500: No such file or directory" in the usual locale. I copy `errno` into a local right after the branches, before gtest formats anything, because building the message may itself change `errno`. The value is only used when `failed` is not 0, and `failed` is only set by direct system calls, so a stale value from an earlier success is never printed.

There are two forms that I deliberately leave alone. A step with an empty name, such as ":500", addresses the root of the tree, and an empty link target, as in "l>", points at the root. Both have a sensible reading, and some test probably wants a locked root or a link that loops back, so rejecting them could break a fixture that is correct today.

Existing callers should see no difference as long as their modes are octal and their FIFO steps end at the '|', which is what the header documents. `SingleInstanceTest` builds some steps by replacing "@" with a path, and those strings deserve a check: a ':' in the substituted name would now be reported where it used to turn into a chmod.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that "d:b.jpg", "d:", "d:8" and "d:10000" each report a bad step, and that `d` still has mode 0700 afterwards. It should also check that "p|2" leaves no `p` behind, that a good step after a bad one still runs, and that "d:000" and "d:7777" are accepted without a failure.

@@ -15,9 +15,12 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,29 @@
 namespace orlix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every bit chmod can set: rwx for owner, group and others, plus setuid, setgid and sticky.
+constexpr unsigned kAllModeBits = 07777;
+
+// The mode that `text` gives in octal. Empty when it gives none: no number at all, a digit above
+// 7, or bits beyond kAllModeBits. toUInt's own answer for text it cannot read is 0, which chmod
+// would take as a request to remove every right.
+std::optional<mode_t> octalMode(const QByteArray& text) {
+    bool readable = false;
+    const unsigned mode = text.toUInt(&readable, 8);
+    if (!readable || mode > kAllModeBits)
+        return std::nullopt;
+    return static_cast<mode_t>(mode);
+}
+
+// Fails the running test over a step that is wrongly written, without ending it.
+void reportBadStep(const QByteArray& step, const char* fault) {
+    ADD_FAILURE() << "bad step \"" << step.constData() << "\": " << fault;
+}
+
+} // namespace
 
 TempTree::TempTree() {
     const fs::path base = fs::temp_directory_path();
@@ -82,7 +108,9 @@
 bool TempTree::make(const QByteArray& steps) const {
     // Steps are separated by spaces and run in order, so later ones may act on earlier ones, e.g.
     // "d/ d/f=hi d:500 l>d/f p| ~d/f". Without ':', '=', '>' or '|', the cast npos becomes -1 and
-    // the step is a plain file holding "x".
+    // the step is a plain file holding "x". A step with an unreadable mode, or with text after its
+    // '|', fails the test and is passed over: guessing at its meaning would give the test a tree
+    // it did not ask for.
     for (const QByteArray& step : steps.split(' ')) {
         if (step.isEmpty())
             continue;
@@ -106,19 +134,32 @@
             failed = ::chmod(at.constData(), 0700);
         } else if (kind == ':') {
             // Modes are octal, so "x:500" gives r-x------.
-            failed = ::chmod(at.constData(), argument.toUInt(nullptr, 8));
+            const std::optional<mode_t> mode = octalMode(argument);
+            if (!mode) {
+                reportBadStep(step, "the mode is not an octal number up to 7777");
+                continue;
+            }
+            failed = ::chmod(at.constData(), *mode);
         } else if (kind == '>') {
             // Relative targets are taken from the tree's root, so the link points to a file in the
             // tree.
             symlink(argument.startsWith('/') ? argument : path(argument), name);
         } else if (kind == '|') {
+            if (!argument.isEmpty()) {
+                reportBadStep(step, "nothing may follow the '|' of a FIFO");
+                continue;
+            }
             failed = ::mkfifo(at.constData(), 0600);
         } else {
             // lchown changes a link itself, not the file it names.
             failed = ::lchown(at.constData(), kNobody, kNobody);
         }
-        // A failed system call fails the test, naming the step, but the remaining steps still run.
-        EXPECT_EQ(failed, 0) << step.constData();
+        // Kept at once, since building the message may change errno; it means something only when
+        // the call failed.
+        const int error = errno;
+        // A failed system call fails the test, naming the step and the system's reason, but the
+        // remaining steps still run.
+        EXPECT_EQ(failed, 0) << step.constData() << ": " << std::strerror(error);
     }
     return true;
 }
